Reading a month's anniversaries leaves the session's lists wherever the reading stopped. The main window exports from the same session that its grids show, so after an export the current row of each list is no longer the one the user had chosen, and they have to find their place again.

We want each list to be back on the row that was current when the reading of that month began. This should hold for the month reading and for the reading of the next days, including when a stop ends it early. The exported entries and their order must not change.

Both walks in this file use the lists' own current row as their cursor. In `mois`, the loop calls `liste.liste.premier()`, then `suivant()` until `fin()`. In `prochains`, each `Curseur` calls `m_liste.premier()` in its constructor and then moves to the first matching row. Neither walk notes where the list stood before it was rewound, so that position is lost as soon as reading starts.

This matters because a `ListeAnniversaires` is more than a source of rows. It is also the model that a grid shows, and it sends `indexCourantChange` when its current row moves. The main window calls `mois` on its own `m_session`, for the month selected in its combo box, so an export moves the very rows the user is looking at. For the command line, which has no grid, the final position probably matters to nobody.

Take a births list of 40 rows whose current row is index 12, with its month already shown. Today `mois` goes back to index 0 and advances until `fin()` is true. A list that moves past its last row stays on that row, so it ends on index 39. With the position noted before `premier()` and restored after the loop, it ends on index 12, and the 40 rows are still read in the same order.

The next-days walk has the same defect, with a different final position. Suppose the days run from 20 to 31 March and a list holds days 3, 15, 25, 30 and then a row without a day, with day 15 current at index 1. The cursor finds day 25 at index 2, then day 30 at index 3, and stops on the dayless row at index 4. The list stays on that row today. With the change it returns to index 1.

The list already offers what I need: `indexCourant()` gives the index of the current row, and `definirIndexCourant()` makes a given index current. Rows fetched during the walk only extend the list, so an index noted beforehand should still designate the same row afterwards. An empty or closed list reports -1, and in that case there is nothing to restore.

The restoration has to cover early exits as well. `m_avantChaqueLigne` ends a reading by throwing, and a children query or the export itself may also fail in the middle of a list. A restoring call placed after the loop would be skipped in all those cases. I therefore use a small scoped object, `PlaceGardee`, which notes the index when constructed and restores it in its destructor. It cannot be copied, because two copies would restore the same list twice.

In `mois`, one such object per pass of the list loop is enough, declared just before the rewind. Each list is restored before the next one is begun. If a stop arrives during the marriages, the births are already back in place, the marriages are restored as the exception passes through, and the deaths have not been moved.

For the other walk, I make the object a member of `Curseur` rather than building three of them in `prochains`. Members are initialised before the constructor body runs, so the index is noted before `m_liste.premier()`. If the search for the first row throws inside the constructor, the members already built are still destroyed, so that list is restored too, along with those of the cursors built before it. `Curseur` then becomes non-copyable, which is harmless: the array is built directly from temporaries, and the merge loop only takes references and pointers to its elements.

The moment at which the index is noted also matters. `allerAuMois` runs the lists again when they show another month, and an index from the previous month would then point to an unrelated row. Both walks therefore note the index after that call. When the requested month is already shown, nothing is run again and the user's row is kept. Otherwise the noted row is the one on which the newly run list opens.

I considered having the window save and restore its three positions around the export. That would solve only this one use, and any other reader of a live session would have to repeat the precaution. It would also put the remedy far from the code that moves the lists. Reading rows without touching the current row would be cleaner still, but the public interface of the list gives a whole row only through `ligneCourante()`, so it would need changes elsewhere.

A destructor must not throw, least of all while another exception is on its way. `definirIndexCourant` ignores an index outside the fetched rows and has no reason to fetch any, so I expect no failure from the list itself. It probably sends `indexCourantChange` when the row really moves, so it is still worth checking that the slots connected to that signal do not throw. If the connection was closed in the meantime, the list has no rows and the call does nothing.

Tests should set a current row in the middle of each list, run `mois` for the month shown, and check both the three indexes and the sequence of entries. A second test should do the same for `prochains`, with days inside that month and rows before the first day. A third should throw from the per-row callback partway through the marriages and check that all three indexes are as before. An empty list belongs in one of them, to confirm that its index stays -1.

@@ -2,9 +2,10 @@
  * Reads a session's three anniversary lists and hands each row to an Export as an Anniversaire
  * carrying its grid columns and detail text. mois() walks every row of one month's lists.
  * prochains() walks each month that a span of days runs through and merges the three lists by
- * date, with one Curseur per list. A Curseur moves the session's own list position, so each cursor
- * rewinds its list when built. The family filter and the per-row callback apply in both walks,
- * before any detail is composed.
+ * date, with one Curseur per list. Both walks move the session's own list position: each rewinds a
+ * list before reading it, and a PlaceGardee then puts the list back on the row it was on, also when
+ * the reading is cut short. The family filter and the per-row callback apply in both walks, before
+ * any detail is composed.
  */
 #include "core/Collecte.h"
 
@@ -89,6 +90,35 @@
              {Genre::Deces, session.deces()}}};
 }
 
+// The current row of a list, noted when built and made current again when
+// destroyed. The lists are also the models of the window's grids: without
+// this, reading them would leave the user's selection on the last row read.
+class PlaceGardee
+{
+public:
+    // To be built once the list shows the month to read, and before the list is rewound: an index
+    // noted in another month's rows would stand for an unrelated row.
+    explicit PlaceGardee(ListeAnniversaires& liste)
+        : m_liste(liste), m_index(liste.indexCourant())
+    {}
+
+    PlaceGardee(const PlaceGardee&) = delete;
+    PlaceGardee& operator=(const PlaceGardee&) = delete;
+
+    // Also runs when a stop or a failed read throws out of the walk. The rows fetched meanwhile
+    // come after the noted one, so its index still holds.
+    ~PlaceGardee()
+    {
+        // -1 stands for a list without a current row: nothing to go back to.
+        if (m_index >= 0)
+            m_liste.definirIndexCourant(m_index);
+    }
+
+private:
+    ListeAnniversaires& m_liste;
+    const int m_index;
+};
+
 // The row as it reads on `date`: the age or the years of marriage reached
 // that year, null without a year.
 Ligne atteintLe(const Ligne& ligne, Genre genre, const QDate& date)
@@ -112,10 +142,11 @@
 class Curseur
 {
 public:
-    // Rewinds the list, then moves to its first matching row, so each list feeds only one cursor
-    // at a time.
+    // Notes the list's current row, rewinds the list, then moves to its first matching row, so
+    // each list feeds only one cursor at a time. The noted row is current again once the cursor
+    // is destroyed.
     Curseur(const ListeDuGenre& liste, const QDate& du, const QDate& au)
-        : m_genre(liste.genre), m_liste(liste.liste), m_du(du), m_au(au)
+        : m_genre(liste.genre), m_liste(liste.liste), m_place(liste.liste), m_du(du), m_au(au)
     {
         m_liste.premier();
         chercher();
@@ -155,6 +186,8 @@
 
     Genre m_genre;
     ListeAnniversaires& m_liste;
+    // Initialised before the constructor's body rewinds the list.
+    PlaceGardee m_place;
     QDate m_du;
     QDate m_au;
     QDate m_date;
@@ -187,6 +220,8 @@
     destination.debutMois(mois);
     for (const ListeDuGenre& liste : listes(m_session)) {
         destination.debutListe(liste.genre);
+        // Back on its row before the next list is begun, or as soon as a stop ends the reading.
+        const PlaceGardee place(liste.liste);
         for (liste.liste.premier(); !liste.liste.fin(); liste.liste.suivant()) {
             // Runs before the filter, so a stop can end the reading even among rows that are
             // passed over.
@@ -217,6 +252,8 @@
         // 1–3 April.
         const QDate au = std::min(fin, premier.addMonths(1).addDays(-1));
         const std::array<ListeDuGenre, 3> troisListes = listes(m_session);
+        // Built after allerAuMois, so that each cursor notes a row of this month; the lists are
+        // back on those rows before the next month is run.
         std::array<Curseur, 3> curseurs{Curseur(troisListes[0], du, au),
                                         Curseur(troisListes[1], du, au),
                                         Curseur(troisListes[2], du, au)};
